The file systems part of `status` gives sizes for each path but never says what the path sits on. A user cannot tell disk from tmpfs there. When `/tmp` is a plain directory on the root file system, the same figures appear twice and look like two separate stores.

Show each path's file system type and mount point, in the table and in the JSON. Follow symbolic links, and handle mount points with blanks in their names. When listed paths share a mount point, the text should say so. An unknown mount is shown as a dash, or null in JSON, and is not a failure.

The file systems table in `status_report` has four columns: PATH, TOTAL, FREE and USED. Each JSON record carries `path`, `total_kb` and `free_kb`. All of that comes from `tq_mem_get_fs_info`, which returns two numbers and nothing about what lies beneath the path. The mount is therefore missing from both outputs, and I have to find it in this code, because the library call has no room for it.

The information is already half within reach. `tmp_type` reads `/proc/self/mounts` line by line, but it keeps an entry only when its mount point is literally `/` or `/tmp`, and it returns only the type. An entry for `/srv` or `/home` is skipped. That is enough for deciding whether `/tmp` is a tmpfs, but not for a path the user adds on the command line.

I prefer generalising that scan to writing a second one beside it. `mount_table` reads the entries in the kernel's order, and `mount_of` picks the entry that holds a given path. `tmp_type` then becomes a lookup of `/tmp` that falls back to `unknown`. For `/tmp` the only mount points that can hold the path are `/` and `/tmp`, the longer one still wins, and `>=` still lets a later entry for the same point replace an earlier one. The memory figures therefore see the same type as before.

Another way would be to compare device numbers from `stat` with those of the mounts. I decide against it, because some file systems give a subvolume a device number that differs from the one listed for its mount, and the lookup would then fail for a perfectly ordinary path. Matching on the path needs no such agreement, and it extends the rule that `tmp_type` already uses.

The match has to respect path components. A bare prefix test would say that `/srv` holds `/srv2/logs`, which is wrong. So `mount_of` accepts an entry when its point is `/`, when it equals the path, or when the path starts with the point followed by a slash. The root needs its own case, since appending a slash to it would give `//`.

The mount table also escapes some characters: a blank in a mount point is written as a backslash and the digits `040`. This never matters to `tmp_type`, because neither of its two points contains such a character. For arbitrary paths it does, so `unescaped` turns a backslash followed by three octal digits back into the byte it stands for. It leaves any other backslash as it is.

The paths themselves need care too, because a user may pass a relative path or a symbolic link. Comparing the raw word with the mount points would miss the first and misplace the second. I resolve each path with `std::filesystem::canonical`, using the overload that takes an error code, so that a path that cannot be resolved does not throw out of the report. `tmp_type` still looks up the literal `/tmp`, because this work should not alter when the memory part shows its tmpfs figures.

The order inside the loop matters. When `tq_mem_get_fs_info` fails, the code calls `because()` to add the library's report of the failure just seen. Depending on how that report is built, a system call made in between might disturb it. I therefore resolve the path and find its mount before the library call, which leaves nothing new between the failure and the message.

Take a table with ext4 on `/`, tmpfs on `/tmp`, and xfs on a point written as `/srv/my\040data`, and ask for `/srv/my data/logs`. At present the row shows the path, its total, its free space and the used share, and the xfs entry is never considered anywhere. With the new code the point is read as `/srv/my data`, it is longer than `/`, and the row ends with `xfs` and `/srv/my data`. The JSON record gains `type` and `mount` with the same two values.

Now take a machine whose only relevant entry is ext4 on `/`. The rows for `/` and `/tmp` show the same figures today, with nothing to explain why. Under the new code both rows end with `ext4` and `/`. The second insertion of `/` into `seen` fails, so `shared` becomes true and one line under the table says that paths with the same MOUNT are one file system. With a separate `/tmp` mount the points differ and that line stays away. Two bind mounts of one file system have different points, so they do not trigger it either; the line claims only what the MOUNT column shows.

A mount may also remain unknown, for example when `/proc/self/mounts` cannot be read. The two cells are then dashes and the two JSON members are null, as the size members are when the library fails. I do not add this to `problems`, because `cmd_status` turns any entry there into a failing exit status, and sizes that were read correctly should not fail over a missing label. The metrics command also builds on `status_report`. It probably picks members by name, so two more at the end of each record should not disturb it, but that is worth checking. The new columns come last as well, so the position of the existing ones holds.

Tests should first pin down the mount that `status` reports for `/`, whose point must be `/`, and the equality of the JSON members with the last two cells of the row. A symbolic link to a directory on another mount should report the target's mount. Passing `/` as an extra word always repeats a mount point, which makes it a simple way to check that the sharing line appears. Where the test environment can mount things, a point with a blank in its name and a pair such as `/srv` and `/srv2` cover the unescaping and the component boundary.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tqsys {
 namespace {
@@ -26,18 +29,59 @@
 	return labels;
 }
 
+// One line of the mount table: the mount point and the type of the file system on it.
+struct mount_entry {
+	std::string point, type;
+};
+
+// A field of the mount table with its escapes undone: the kernel writes a blank, a tab, a line
+// break or a backslash as a backslash and three octal digits.
+std::string unescaped(const std::string &field)
+{
+	auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+	std::string text;
+	for (size_t i = 0; i < field.size(); ++i) {
+		if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+			text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+			i += 3;
+		} else {
+			text += field[i];
+		}
+	}
+	return text;
+}
+
+// The mount table, in the kernel's order; empty when it cannot be read.
+std::vector<mount_entry> mount_table()
+{
+	std::ifstream in("/proc/self/mounts");
+	std::vector<mount_entry> mounts;
+	std::string device, point, type;
+	for (std::string rest; in >> device >> point >> type && std::getline(in, rest);)
+		mounts.push_back({unescaped(point), type});
+	return mounts;
+}
+
+// The entry that holds an absolute path, or null. The longest mount point wins, so a separate
+// /tmp mount beats "/". Because of >=, a later entry for the same point replaces an earlier one.
+const mount_entry *mount_of(const std::vector<mount_entry> &mounts, const std::string &path)
+{
+	const mount_entry *best = nullptr;
+	for (const mount_entry &m : mounts) {
+		// Whole components only: /srv does not hold /srv2.
+		const bool holds = m.point == "/" || path == m.point || path.starts_with(m.point + "/");
+		if (holds && (!best || m.point.size() >= best->point.size()))
+			best = &m;
+	}
+	return best;
+}
+
 // The type of the file system that holds /tmp, from the mount table.
 std::string tmp_type()
 {
-	std::ifstream in("/proc/self/mounts");
-	std::string device, point, type, best_point, best = "unknown";
-	// Only "/" and "/tmp" count, and the longer mount point wins, so a separate /tmp mount beats
-	// "/". Because of >=, a later entry for the same point replaces an earlier one, so the last
-	// mount listed on /tmp decides.
-	for (std::string rest; in >> device >> point >> type && std::getline(in, rest);)
-		if ((point == "/" || point == "/tmp") && point.size() >= best_point.size())
-			best_point = point, best = type;
-	return best;
+	const std::vector<mount_entry> mounts = mount_table();
+	const mount_entry *m = mount_of(mounts, "/tmp");
+	return m ? m->type : "unknown";
 }
 
 // The whole name of a process and the first word of it, which the survey keeps.
@@ -80,6 +124,7 @@
 constexpr const char *per_name_note =
 	"  one row per process name (the survey keeps one record per name); PROCS: processes of that name\n";
 constexpr const char *full_note = "  more process names run than the survey holds (128); these are the first 128\n";
+constexpr const char *shared_note = "  paths with the same MOUNT are one file system: do not add up their figures\n";
 
 } // namespace
 
@@ -162,7 +207,7 @@
 
 // Builds the text report and the JSON side by side; each part that fails is listed under
 // "problems" and does not stop the later parts, and the text goes to out only when out is not
-// null.
+// null. A path whose mount is not found gets a null type and mount, which is not a problem.
 json status_report(const std::vector<std::string> &paths, std::string *out)
 {
 	json doc = json::object(), problems = json::array();
@@ -179,19 +224,35 @@
 	text += mem.render("  ") + notes;
 
 	text += "\nfile systems (KiB)\n";
-	table fs({{"PATH"}, {"TOTAL", table::right}, {"FREE", table::right}, {"USED", table::right}});
+	table fs({{"PATH"}, {"TOTAL", table::right}, {"FREE", table::right}, {"USED", table::right},
+		  {"TYPE"}, {"MOUNT"}});
 	doc["filesystems"] = json::array();
+	const std::vector<mount_entry> mounts = mount_table();
+	std::set<std::string> seen;
+	bool shared = false;
 	for (const std::string &p : paths) {
+		// Looked up before the library's call, so that nothing comes between its failure and
+		// because().
+		std::error_code ec;
+		const std::string real = std::filesystem::canonical(p, ec).string();
+		const mount_entry *m = ec ? nullptr : mount_of(mounts, real);
+		if (m && !seen.insert(m->point).second)
+			shared = true;
+		const std::string type = m ? printable(m->type) : "-", point = m ? printable(m->point) : "-";
 		uint32_t total = 0, free = 0;
 		const bool ok = tq_mem_get_fs_info(p.c_str(), &total, &free) == 0;
 		doc["filesystems"].push_back({{"path", p}, {"total_kb", ok ? json(total) : json()},
-					      {"free_kb", ok ? json(free) : json()}});
+					      {"free_kb", ok ? json(free) : json()},
+					      {"type", m ? json(m->type) : json()},
+					      {"mount", m ? json(m->point) : json()}});
 		if (ok)
-			fs.add({printable(p), std::to_string(total), std::to_string(free), used_share(total, free)});
+			fs.add({printable(p), std::to_string(total), std::to_string(free), used_share(total, free),
+				type, point});
 		else
-			problems.push_back("filesystems: cannot read " + p + because()), fs.add({printable(p), "-", "-", "-"});
-	}
-	text += fs.render("  ");
+			problems.push_back("filesystems: cannot read " + p + because()),
+				fs.add({printable(p), "-", "-", "-", type, point});
+	}
+	text += fs.render("  ") + (shared ? shared_note : "");
 
 	uint32_t percent = 0, thousandths = 0;
 	if (tq_sys_get_cpu_total_utilize(&percent, &thousandths) == 0) {
